The scroll markers of the attack list and of the item and spell list are placed by the same arithmetic, written out separately in DrawActions and DrawPanel. Keep that placement rule in one place, so the two lists cannot drift apart. The markers must appear exactly where they do today.

DrawScrollMarkers currently takes a ready-made x and y, so each caller has to work out where the pair of markers goes. DrawActions passes picture.Right() - 2 * kMarkerSize - 10 and heading.Top + 4, and DrawPanel passes the same two expressions with panel in place of picture. The explanation of the 24 pixels stands only at the DrawActions call. The inset also depends on the helper's own spacing, because the down marker starts kMarkerSize + 4 to the right of x. Whoever widens that gap has to remember to adjust both callers.

I want the helper to receive the area the list belongs to and the list's heading, and to derive x and y itself. The spacing between the two markers and their distance from the right edge then sit next to each other, and the comment moves to where the arithmetic is. Named constants for 10 and 4 would be a smaller step, but both callers would still repeat the formula. Merging the two calls altogether makes no sense, since they differ in the scroll queries and the colour: DrawActions uses text and DrawPanel uses kWhite.

With an area whose Right() is 682 and a heading whose Top is 12, the present DrawPanel call computes 682 - 14 - 10 = 658 and 12 + 4 = 16. The up marker is drawn at (658, 16) and the down marker at (669, 17). The new helper computes the same 658 and 16 from the two rectangles, so both markers land on the same pixels. An area ending at 409 gives x = 385 both before and after.

The order of drawing and the conditions on above and below do not change: a list that fits its area still gets no marker, and a lone down marker keeps its offset instead of sliding left. A test that wants to pin this down should compare the marker pixels in a rendered frame for a list scrolled to its middle, where both markers show, once for the attacks and once for the panel.

@@ -63,7 +63,13 @@
   }
 }
 
-void DrawScrollMarkers(Canvas& canvas, int x, int y, bool above, bool below, Colour colour) {
+// The markers of a list, at the right of the `area` it belongs to and level with its `heading`.
+void DrawScrollMarkers(Canvas& canvas, const Rect& area, const Rect& heading, bool above,
+                       bool below, Colour colour) {
+  // The pair starts 2 * 7 + 10 = 24 pixels in from the area's right edge: two markers, the 4
+  // pixels between them and 6 pixels of margin.
+  const int x = area.Right() - 2 * kMarkerSize - 10;
+  const int y = heading.Top + 4;
   if (above) DrawMarker(canvas, x, y, true, colour);
   // The down marker sits one marker width plus 4 pixels to the right and one pixel lower.
   if (below) DrawMarker(canvas, x + kMarkerSize + 4, y + 1, false, colour);
@@ -181,10 +187,8 @@
                 on_picture(label.FontColour), area.Left, area.Top);
   }
   const Rect picture = layout.Picture();
-  // The markers sit 2 * 7 + 10 = 24 pixels in from the picture's right edge, level with the action
-  // heading.
-  DrawScrollMarkers(canvas, picture.Right() - 2 * kMarkerSize - 10, heading.Top + 4,
-                    layout.MoreAttacksAbove(), layout.MoreAttacksBelow(), text);
+  DrawScrollMarkers(canvas, picture, heading, layout.MoreAttacksAbove(), layout.MoreAttacksBelow(),
+                    text);
   if (!window_.NoAttackNotice.empty()) {
     canvas.Text(fight_fonts::kAttack, window_.NoAttackNotice, text,
                 window_.Left + FightWindow::kAttackLeft, window_.Top + FightWindow::kAttackTop);
@@ -226,8 +230,7 @@
     canvas.Text(Underlined(layout.UseFont(), label.Underlined), label.Caption, label.FontColour,
                 area.Left, area.Top);
   }
-  DrawScrollMarkers(canvas, panel.Right() - 2 * kMarkerSize - 10, heading.Top + 4,
-                    layout.MoreUsesAbove(), layout.MoreUsesBelow(), kWhite);
+  DrawScrollMarkers(canvas, panel, heading, layout.MoreUsesAbove(), layout.MoreUsesBelow(), kWhite);
 }
 
 void FightView::DrawMessages(Canvas& canvas) {
